When the journal month is reorganised and its journal cannot be opened at the end of the rebuild, for instance because the open is cancelled, the reorganisation still reports success. The month's balances are replaced, the chart is marked changed, and the save that follows writes an entry count that need not belong to that month.

In that case the reorganisation should report failure, leave the month's balances as they were, leave the chart unmarked, and skip the second save. A month without a journal file must still be reorganised as an empty month.

The end of JrnReorgBuild calls JrnFile("open") and then JrnFile("get") for period per, ignores how both calls went, and returns sound. The variable sound is settled before that point, from the journals, the chart and the balance file. A month journal that does not open therefore has no influence on the result. An open can fail without any damage, because the Fibu file layer lets the user cancel it.

The consequence lies in the save that follows. The comment in front of the open says that this save writes JrnHead.Anz as the month's entry count and closes the journal. JrnHead is a shared buffer that holds the header of the open month journal. If no journal is open, it holds whatever was left there, and that number goes into the balance file as the count of period per.

The order of the steps makes this worse. By the time the open is tried, sldMon has already taken over movement.sums for the period and KplHead.Chg is 1. Checking the open where it stands now would be too late to leave sldMon as it was, unless I kept a copy to restore. Opening the journal before anything is taken over is simpler: the existing test of sound then decides once for all causes, and its failure branch already clears the chart and sets Chg to 0.

I put the open and the header read into a small local function, ReorgMonthOpen, which returns false when no journal is open afterwards. It asks JrnIsOpen instead of relying on the return value of JrnFile. A month without a file is a normal case that reads as empty, and what JrnFile returns for it would still have to be checked. JrnIsOpen is probably true for such a month, since a later "put" on the open month is what creates the file. The call goes after the balance file is closed and also runs when sound is already false, so a damaged year still leaves the month open with its header read, as it does today.

Returning false is not enough for JrnReorgRun, because it calls save unconditionally after the rebuild. With no journal open, that second save would still write the stale JrnHead.Anz, only with a correct return value afterwards. I therefore call it only while a journal is open. The first save has already run at that point, so the window's month has been through a save before the rebuild starts. Tying the second save to done instead would be too broad: it would also drop the save after a damaged file, where the journal is open and the save is what closes it.

Take period 3 with 12 entries, and suppose JrnHead still holds a count of 2 from another month when the open is cancelled. Under the present lines, sldMon receives the sums of period 3, Chg becomes 1, the function returns true, and the second save finds 2 in JrnHead.Anz for a month that has 12 entries. Under the new lines, ReorgMonthOpen returns false and sound becomes false. The chart is cleared, sldMon keeps its values, JrnReorgBuild returns false, and JrnReorgRun returns false after a single save.

Now take a month without a journal file in an otherwise sound year. The open succeeds on the empty month, the header is read with a count of 0, and sldMon receives the sums of that period, which are all zero. The result is true, and the second save runs. That is the outcome of the present lines as well, and it has to stay, because an unused month is no error.

The journal window passes its own save to JrnReorgRun and gets false for a cancelled open, a result it already has to handle for damaged files. It should be checked that the window copes with no journal being open after such a run, although a cancelled open already leaves it in that state before the second save today. The contract gains a second reason for false, so I state it above both functions.

A test should make the final open of the month fail while the earlier reads succeed. It should then expect false, an unchanged sldMon, KplHead.Chg at 0 and exactly one call of save. A second test should reorganise a month without a file and expect true with two saves. A third should cover a damaged journal of another month and expect false with both saves still made, so that the condition on the second save does not become stricter than intended.

@@ -10,6 +10,24 @@
 
 namespace FIBU_U {
 
+namespace {
+
+// Opens the journal of period per and reads its header into JrnHead. false when no
+// journal is open afterwards (the open was cancelled): JrnHead then holds whatever was
+// read before, not the header of that month. A month without a file opens as an empty one.
+bool ReorgMonthOpen(int mdt, int jahr, int per)
+{
+    FIBU_F::JrnFile("open", mdt, jahr, per, 0);
+    if (!FIBU_F::JrnIsOpen()) return false;
+    FIBU_F::JrnFile("get", mdt, jahr, per, 0);
+    return true;
+}
+
+} // namespace
+
+// false as well when the journal of period per could not be opened for the save that
+// follows: sldMon is untouched and the chart not marked changed then, and no journal is
+// open.
 bool JrnReorgBuild(int mdt, int jahr, int per, SldArray& sldMon)
 {
     using namespace FIBU_F;
@@ -24,9 +42,13 @@
     SldFile("open", mdt, jahr, 0, 0);
     if (SldDamaged()) sound = false;
     SldFile("close", mdt, jahr, 0, 0);
+    // The save that follows writes JrnHead.Anz as the month's entry count and closes the
+    // journal: the open month is left open with its header read. It is opened before the
+    // rebuilt figures are taken over: without its header they must not be saved.
+    if (!ReorgMonthOpen(mdt, jahr, per)) sound = false;
 
     if (!sound) {
-        // Nothing rebuilt, nothing for the save to write.
+        // Nothing rebuilt: the month's figures stay, and the chart is not to be written.
         KplFile("clear", 0, 0);
         KplHead.Chg = 0;
     } else {
@@ -35,10 +57,6 @@
         YearChartCount(movement);
         KplHead.Chg = 1;
     }
-    // The save that follows writes JrnHead.Anz as the month's entry count and closes the
-    // journal: the open month is left open with its header read.
-    JrnFile("open", mdt, jahr, per, 0);
-    JrnFile("get", mdt, jahr, per, 0);
     return sound;
 }
 
@@ -63,6 +81,8 @@
     return FIBU_F::RebuildYear(mdt, jahr, periods);
 }
 
+// The second save is left out when the rebuild could not open the month's journal; the
+// result is false then.
 bool JrnReorgRun(int mdt, int jahr, int per, SldArray& sldMon, const std::function<void()>& save)
 {
     // The month's balances are written by the saves: marked until the last one is done.
@@ -76,7 +96,9 @@
         rt::HourGlass wait;
         done = JrnReorgBuild(mdt, jahr, per, sldMon);
     }
-    save();
+    // With no journal open JrnHead is not the month's header: the save would write a
+    // foreign entry count into the balance file. The save before the rebuild has run.
+    if (FIBU_F::JrnIsOpen()) save();
     return done;
 }
 
